CorridorPieces puts a full 32-corner disc around every point of a line, however close the points lie. A recorded GPX track with a point every few metres therefore becomes thousands of almost identical discs, all of which the area has to carry. Points that hardly change a line's course should no longer add polygons of their own. The corridor must still hold everything it is meant to hold today, including its margin. Where points are left out, it may be up to half a percent of its width per side wider. Lines that lose no point must give exactly the same polygons as now.

CorridorPieces walks over each point of each line and pushes a Disc for it, and between two different points it builds at least one strip, because `count` is the rounded-up number of kilometre pieces. No disc depends on how far apart the points are. Where the points lie less than a kilometre apart, the cost of a corridor therefore follows the number of recorded points and not the length or shape of the line.

That suits a hand-drawn line with a few points, but not a GPS track. With points 5 m apart and the default corridor of 500 m, neighbouring discs have a radius about a hundred times the distance between their centres, so each adds almost nothing to the union. Every one still brings kDiscCorners, that is 32, corners. The result is passed on as the area of a project, so whatever works on that shape probably pays for all of them.

The remedy is to thin the line before anything is built around it. A point can go when the great circle between the kept points before and after it passes close by. I set "close" as a share of the corridor, kThinning = 0.005, because a deviation of 2.5 m is irrelevant for a 500 m corridor but would matter for one of 10 m. A fixed number of metres would be wrong at one end of the range or the other.

The corridor's promise is that no tile it touches is missed, so thinning must not use up the margin of one percent and a metre. If a left-out point lies within `tolerance` of the thinned line, everything within `reach` of the old line lies within `reach + tolerance` of the new one. I therefore widen by exactly that amount, and only for a line that has really lost points. Taking the tolerance out of the existing margin would keep the width the same, but it would weaken a guarantee that is written down for callers.

I considered keeping all the points and replacing the discs by wedges on the outer side of each bend. The strips' edges are straight in degrees, however, while the cut across a corridor is a great circle, and at 100 km on each side the two differ noticeably at high latitudes. Wedges could then leave slivers uncovered beside a bend. Full discs at the remaining points avoid that question altogether, and the existing construction can stay as it is.

For choosing the points, Douglas-Peucker is the obvious candidate, but its worst case is quadratic and a long track can come close to it. I prefer a single forward pass. From a kept point, Stretch remembers the range of directions that pass every point so far within the tolerance. A new point at distance `distance` allows `asin(tolerance / distance)` to either side of its own bearing, and the range shrinks to the common part. A point whose bearing falls outside that range ends the stretch, and the point before it is kept.

Direction alone is not enough, because a track can turn back on itself. A great circle ending at the nearer point would not reach the farther one, even though both have the same bearing. So extendTo refuses a point that is closer to the start than the farthest one already taken in. Points within `tolerance` of the start are an exception as long as nothing farther has been passed: they are covered by the start itself, so jitter around a resting place that stays inside the tolerance collapses.

A stretch also ends at kLongestPiece. The argument that the line between two left-out points stays as close as the points themselves is exact in the plane and only nearly so on a sphere. Over a kilometre the difference is negligible, while over thousands of kilometres it would not be. The limit also means that sparse lines, with more than a kilometre between points, pass through untouched.

Take a straight track along a meridian with 181 points 5 m apart, 900 m in all, at 500 m. Today it gives 181 discs, which is 5792 disc corners, plus a strip for each of the 180 segments. With thinning, every bearing equals the first and the distances only grow, so just the first and last points remain: two discs with 64 corners and one strip between them. The radius goes from 506 m to 508.5 m.

Now take three points, the second 100 m north of the first and the third 100 m east of the second. The second point allows about 0.025 radians to either side, and the third lies at about 0.785 radians, so the stretch ends and all three are kept. Since no point is lost, `angle` stays at `reach`, the 506 m of today, and the discs and strips come from the same values as before. An empty line still gives nothing, and a single point still gives one disc.

The extra width has one consequence for callers. AreaOfGeometry refuses a corridor that would cross the 180th meridian, so a dense track whose corridor ends within that half percent of the meridian may now be refused. A tile just beyond the old border may likewise be touched now. Both err on the side the margin already errs on, and I accept them. The comment above CorridorPieces states the extra width.

Tests should pin the guarantee rather than exact polygons for dense lines. For a dense, slightly noisy track, sample points at `metres` from the original line and check that each lies in some polygon, and check that the polygon count falls far below the number of track points. A track that goes out and comes back short of its start should still cover its far end. A line with a sharp bend should give one disc per point at the unwidened radius, and a line's last point should always keep its disc.

@@ -1,5 +1,6 @@
 #include "AreaFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -13,6 +14,9 @@
 // millimetres.
 constexpr double kLongestPiece = 1000;
 constexpr int kDiscCorners = 32;
+// Points of a line are left out where the line strays from its course by no
+// more than this share of the corridor's width on each side.
+constexpr double kThinning = 0.005;
 
 struct Unit {
     double phi, lambda; // radians
@@ -45,6 +49,38 @@
                       std::cos(a.phi) * std::sin(b.phi) - std::sin(a.phi) * std::cos(b.phi) * std::cos(d));
 }
 
+// The part of a line that starts at `from` and that one great circle can
+// stand in for: it passes all the points taken in within `tolerance` (an
+// angle).
+struct Stretch {
+    Unit from;
+    double tolerance;
+    double farthest = 0; // of the points more than `tolerance` away
+    double heading = 0;  // towards the first of those
+    // The turns from `heading` that pass all of those within `tolerance`.
+    double lowest = -kPi;
+    double highest = kPi;
+
+    // Takes `to` in if the great circle may end there; false ends the stretch.
+    bool extendTo(const Unit& to)
+    {
+        const double distance = Angle(from, to);
+        if (farthest == 0 && distance <= tolerance) return true;
+        // Nearer than a point already passed: the line has turned back, and
+        // a great circle that ends here would not reach that point.
+        if (!(distance >= farthest && distance <= kLongestPiece / kEarthRadius)) return false;
+        const double bearing = Bearing(from, to);
+        if (farthest == 0) heading = bearing;
+        const double turn = std::remainder(bearing - heading, 2.0 * kPi);
+        if (turn < lowest || turn > highest) return false;
+        const double spread = std::asin(tolerance / distance);
+        lowest = std::max(lowest, turn - spread);
+        highest = std::min(highest, turn + spread);
+        farthest = distance;
+        return true;
+    }
+};
+
 // The point at `fraction` of the great circle from a to b, `angle` apart.
 Unit Between(const Unit& a, const Unit& b, double angle, double fraction)
 {
@@ -69,6 +105,27 @@
     return {phi, lambda};
 }
 
+// The line without the points that lie within `tolerance` (an angle) of the
+// great circle between the kept points before and after them. The first and
+// the last point are always kept.
+std::vector<Unit> Thinned(const std::vector<GeoPoint>& line, double tolerance)
+{
+    std::vector<Unit> kept;
+    for (std::size_t i = 0; i < line.size();) {
+        Stretch stretch{ToUnit(line[i]), tolerance};
+        kept.push_back(stretch.from);
+        // The last point the stretch takes in is the next one kept; when even
+        // the first is too far away, that one is.
+        std::size_t next = i + 1;
+        if (next < line.size() && stretch.extendTo(ToUnit(line[next]))) {
+            while (next + 1 < line.size() && stretch.extendTo(ToUnit(line[next + 1])))
+                ++next;
+        }
+        i = next;
+    }
+    return kept;
+}
+
 GeoRing Disc(const Unit& centre, double angle)
 {
     // The corners lie outside the circle, so that the polygon holds all of it.
@@ -81,16 +138,21 @@
 
 } // namespace
 
+// Around a line that loses points to the thinning the corridor is wider by
+// kThinning, so that it still holds all that it would hold with them.
 AreaShape CorridorPieces(const std::vector<std::vector<GeoPoint>>& lines, double metres)
 {
-    const double angle = (metres * 1.01 + 1.0) / kEarthRadius;
+    const double reach = (metres * 1.01 + 1.0) / kEarthRadius;
+    const double tolerance = metres * kThinning / kEarthRadius;
     AreaShape pieces;
     for (const std::vector<GeoPoint>& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Unit a = ToUnit(line[i]);
+        const std::vector<Unit> points = Thinned(line, tolerance);
+        const double angle = points.size() < line.size() ? reach + tolerance : reach;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Unit a = points[i];
             pieces.polygons.push_back({Disc(a, angle), {}});
-            if (i + 1 == line.size()) continue;
-            const Unit b = ToUnit(line[i + 1]);
+            if (i + 1 == points.size()) continue;
+            const Unit b = points[i + 1];
             const double between = Angle(a, b);
             if (!(between > 0)) continue;
             const int count = static_cast<int>(std::ceil(between * kEarthRadius / kLongestPiece));
